The import tests leave part of the importer's contract unchecked. They go in through importData and canImport only, so importTree could disagree with importData on the same document unnoticed. A comment says that a mock file is recognised but refused on import, yet no check proves it. A version 4 export written as YAML, broken UTF-8 inside YAML, and the origin of the YAML reader's complaints are also unpinned. Please cover these, and show where recognition and import give different answers for one document. The existing checks must stay as strict as they are.

The helper outcome turns one call of importData into a string: "imported " plus the collection's name, the bare text of an ImportError, or the text of a ParseError behind a prefix. That suits tables, because a success and a refusal can share a column. The limit is that importData is written into the try block, so no other entry point can be judged in the same way.

The importer's header declares a second entry point, importTree, which detects and converts a document that is already parsed and throws ImportError. These tests do not touch it. If importData and importTree came to disagree on a version marker or a type tag, the detection table would still pass, because it sends only bytes.

The second gap is a claim without a check. The comment in the recognition test says that a mock file is recognised although importing one is refused, but the loop under it only compares the result of canImport with a bool. The refusal itself is not tested there, so the comment could become false without any test failing.

I start with the helper. The try block moves into a small template, describe, that takes any callable returning a collection. outcome keeps its name, its parameter and its strings, so the existing cases do not need to change. treeOutcome is the counterpart that parses JSON and hands the tree to importTree. The alternative is a second copy of the three-way catch, and I reject it because the two copies could drift apart in their prefixes, which are exactly what the tables compare.

In the detection loop I run treeOutcome on the rows whose text starts with "{". The remaining rows include an empty input and a line of plain YAML, which the JSON parser has no reason to accept, so sending them through Tree::parseJSON would test the wrong thing. For the rows that do start with a brace, both entry points should give the same string. The row with version 4 and a workspace named W gives "imported W" from outcome today, and the same text is now expected from treeOutcome as well.

I also add a version of 2.5 to that table. The table already expects -2.5 to be reported as format -3, and its neighbour shows what the refusal for format 3 says. The positive half should therefore be refused with the text for format 3. This fits the header, which describes the payload of an old-format error as the rounded format number, and it pins the reported number for a half above zero as well as for one below it.

The reader complaints need a different approach. Today the broken JSON text is checked by an inline lambda that calls Tree::parseJSON, catches the ParseError and returns its message. The idea is good, because the test then holds whatever the wording is, but it is buried inside an argument and serves one parser. I lift it into complaint, which takes the reader and the text and returns the message with the same "parse error: " prefix that describe uses.

With that helper, the input `{"__export_format": 4,` is compared exactly as before: outcome must equal the prefix plus the JSON parser's own message. If the parser accepted the text, the lambda would return an empty string and the expected value would be the bare prefix, whereas complaint returns an empty string without the prefix. Neither value can equal a real complaint, so the check is no weaker.

The YAML side gains the same exact comparison. At present "type: [unclosed" is only checked for its opening words, and I keep that check because it pins the sentence the user sees first. Beside it, the whole text must now match what Tree::parseYAML says, which follows from the header's promise that the reader's ParseError arrives unchanged. I add "[unclosed" for the choice of reader: only "{" selects JSON, so a text that opens with a bracket must fail with the YAML reader's message.

Version 4 exports need a YAML case as well. The header says that the older export comes in JSON or YAML, while the YAML texts next to this place carry a version 5 type tag. A short block mapping with __export_format set to 4 and one workspace named V should give "imported V". It shows that detection of the version marker does not depend on which reader produced the tree.

Broken UTF-8 is checked for a JSON text, where FF and FE each become one U+FFFD. The header says that the bytes are decoded before a reader is chosen, so the same name in a YAML text should come out identical. I put the YAML name in double quotes to keep the scalar rules out of the question. I do not add a truncated multi-byte sequence, because how many replacement characters it produces is a separate rule that these lines do not establish.

For the alias bomb I keep EXPECT_THROW and add a comparison with the YAML reader's complaint for the same text. EXPECT_THROW proves only that the type is ParseError. The comparison also shows that the message is the reader's own and that the importer does not replace it on the way. Both checks share one text, so it moves into a local string.

The last piece is a new test that puts recognition and import next to each other for the same document. A mock tag is recognised and refused as an unknown type. I take the expected text from ImportError::unknownType with the part of the tag before the slash, because the header defines the payload that way, and so I do not need to guess the sentence. An "export" marker without a version is recognised but refused with the general text, and with version 3 it is recognised but refused as an old format. In the other direction, a version 4 document without "_type" is not recognised, yet it imports as W.

That test also contains two rows where the answers agree on acceptance and one where they agree on refusal, so it does not suggest that the two rules never meet. Each row goes through canImport, outcome and treeOutcome, which gives importTree coverage for the mock refusal too. The opening comment of the file has to change, because it says that a single last test covers canImport and it does not mention importTree. I leave out an empty resources list with version 4, since what importing it gives is not settled by anything here and would have to be checked in the importer first.

@@ -2,8 +2,9 @@
  * Checks how importData tells an Insomnia export from other input, how it chooses between JSON and
  * YAML, and what it does with broken UTF-8 and exploding aliases. The tables run through outcome,
  * which turns a result or an exception into one string, so successes and refusals sit side by
- * side. The last test covers canImport, which judges an already parsed tree by its own, different
- * rules.
+ * side; treeOutcome does the same for importTree, which must agree on a parsed document. The last
+ * two tests cover canImport, which judges an already parsed tree by its own, different rules, and
+ * set its answers beside what importing does.
  */
 #include "importers/Insomnia.h"
 
@@ -14,15 +15,40 @@
 
 // ImportError text is returned bare and ParseError text gets a prefix, so a case also pins which
 // of the two was thrown. An exception of another type passes through and fails the test.
-std::string outcome(std::string_view bytes)
+template <typename Import>
+std::string describe(Import run)
 {
     try {
-        return "imported " + Insomnia::importData(bytes).name;
+        return "imported " + run().name;
     } catch (const Insomnia::ImportError& error) {
         return error.what();
     } catch (const ParseError& error) {
         return std::string("parse error: ") + error.what();
     }
+}
+
+std::string outcome(std::string_view bytes)
+{
+    return describe([&] { return Insomnia::importData(bytes); });
+}
+
+// The same for a document that is parsed first and then handed to importTree.
+std::string treeOutcome(std::string_view json)
+{
+    return describe([&] { return Insomnia::importTree(Tree::parseJSON(json)); });
+}
+
+// What a reader itself says about a text it refuses, in the form outcome gives it. Empty when the
+// reader accepts the text, which no outcome equals.
+template <typename Reader>
+std::string complaint(Reader reader, std::string_view text)
+{
+    try {
+        reader(text);
+    } catch (const ParseError& error) {
+        return std::string("parse error: ") + error.what();
+    }
+    return {};
 }
 
 const std::string notAnExport = "This isn\u2019t an Insomnia export.";
@@ -42,6 +68,8 @@
         { "{\"__export_format\": 3.5, " + v4 + "}", "imported W" },
         { "{\"__export_format\": \"1e1\", " + v4 + "}", "imported W" },
         { "{\"__export_format\": 3, " + v4 + "}",
+            "This is an Insomnia export in format 3. Open it in Insomnia, then export the collection again." },
+        { "{\"__export_format\": 2.5, " + v4 + "}",
             "This is an Insomnia export in format 3. Open it in Insomnia, then export the collection again." },
         { "{\"__export_format\": -2.5, " + v4 + "}",
             "This is an Insomnia export in format -3. Open it in Insomnia, then export the collection again." },
@@ -64,8 +92,12 @@
         { "{\"type\": \"collection.insomnia.rest\", \"name\": \"Five\"}", notAnExport },
     };
     // Many cases share one expected text, so the input is printed to show which one failed.
-    for (const auto& [bytes, expected] : cases)
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(outcome(bytes), expected) << bytes;
+        // The rows that are JSON objects must fare the same when they arrive already parsed.
+        if (bytes.starts_with('{'))
+            EXPECT_EQ(treeOutcome(bytes), expected) << bytes;
+    }
     // Errors built separately compare by content, not by identity.
     EXPECT_EQ(Insomnia::ImportError::oldFormat(3), Insomnia::ImportError::oldFormat(3));
     EXPECT_NE(Insomnia::ImportError::oldFormat(3), Insomnia::ImportError::notAnExport());
@@ -83,16 +115,15 @@
     // Both keys are indented by two spaces. Trimming the start of the text would move only the
     // first key, and the mapping would no longer line up.
     EXPECT_EQ(outcome("  type: collection.insomnia.rest/5.0\n  name: Indented\n"), "imported Indented");
-    // A JSON reader's complaint reaches the caller as it is.
-    EXPECT_EQ(outcome("{\"__export_format\": 4,"), "parse error: " + std::string([] {
-        // Asks the JSON parser itself for its message, so the test holds whatever the wording is.
-        try {
-            Tree::parseJSON("{\"__export_format\": 4,");
-        } catch (const ParseError& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    }()));
+    // A version 4 export may be written as YAML too.
+    EXPECT_EQ(outcome("__export_format: 4\nresources:\n  - _type: workspace\n    name: V\n"), "imported V");
+    // A reader's complaint reaches the caller as it is. The reader itself is asked for its
+    // message, so these checks hold whatever the wording is.
+    const std::string brokenJSON = "{\"__export_format\": 4,";
+    EXPECT_EQ(outcome(brokenJSON), complaint(Tree::parseJSON, brokenJSON));
+    EXPECT_EQ(outcome("type: [unclosed"), complaint(Tree::parseYAML, "type: [unclosed"));
+    // Only a brace selects JSON, so a text that opens with a bracket goes to the YAML reader.
+    EXPECT_EQ(outcome("[unclosed"), complaint(Tree::parseYAML, "[unclosed"));
     // Only the opening is compared, which leaves the parser's own detail free to change.
     EXPECT_TRUE(outcome("type: [unclosed").starts_with("parse error: This isn\u2019t valid YAML: "));
 }
@@ -104,6 +135,9 @@
     const APICollection collection = Insomnia::importData(
         "{\"__export_format\": 4, \"resources\": [{\"_type\": \"workspace\", \"name\": \"Bad \xFF\xFE name\"}]}");
     EXPECT_EQ(collection.name, "Bad \xEF\xBF\xBD\xEF\xBF\xBD name");
+    // The bytes are decoded before a reader is chosen, so YAML gives the same name.
+    EXPECT_EQ(outcome("type: collection.insomnia.rest/5.0\nname: \"Bad \xFF\xFE name\"\n"),
+        "imported Bad \xEF\xBF\xBD\xEF\xBF\xBD name");
 }
 
 TEST(Insomnia, RefusesAliasBombs)
@@ -118,7 +152,10 @@
             + "]\n";
     // The valid type line makes sure that the refusal comes from the aliases and not from an
     // unknown format.
-    EXPECT_THROW(Insomnia::importData("type: collection.insomnia.rest/5.0\n" + bomb), ParseError);
+    const std::string text = "type: collection.insomnia.rest/5.0\n" + bomb;
+    EXPECT_THROW(Insomnia::importData(text), ParseError);
+    // The message is the YAML reader's own.
+    EXPECT_EQ(outcome(text), complaint(Tree::parseYAML, text));
 }
 
 TEST(Insomnia, RecognitionIsLooserThanImport)
@@ -142,5 +179,34 @@
         EXPECT_EQ(Insomnia::canImport(Tree::parseJSON(json)), expected) << json;
 }
 
+TEST(Insomnia, RecognitionAndImportCanDisagree)
+{
+    struct Case {
+        std::string json;
+        bool recognised;
+        std::string imported;
+    };
+    const std::string v4 = R"("resources": [{"_type": "workspace", "name": "W"}])";
+    const std::vector<Case> cases {
+        // Recognised, but refused: an unknown type, a missing version and an old one.
+        { "{\"type\": \"mock.insomnia.rest/5.0\"}", true,
+            Insomnia::ImportError::unknownType("mock.insomnia.rest").what() },
+        { "{\"_type\": \"export\", " + v4 + "}", true, notAnExport },
+        { "{\"_type\": \"export\", \"__export_format\": 3, " + v4 + "}", true,
+            Insomnia::ImportError::oldFormat(3).what() },
+        // Imported, but not recognised: the version is there and the _type is not.
+        { "{\"__export_format\": 4, " + v4 + "}", false, "imported W" },
+        // Both agree.
+        { "{\"_type\": \"export\", \"__export_format\": 4, " + v4 + "}", true, "imported W" },
+        { "{\"type\": \"collection.insomnia.rest/5.0\", \"name\": \"Five\"}", true, "imported Five" },
+        { "{\"_type\": \"export\", \"__export_format\": 4}", false, notAnExport },
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(Insomnia::canImport(Tree::parseJSON(row.json)), row.recognised) << row.json;
+        EXPECT_EQ(outcome(row.json), row.imported) << row.json;
+        EXPECT_EQ(treeOutcome(row.json), row.imported) << row.json;
+    }
+}
+
 } // namespace
 } // namespace vellumbry
